Several band filter tests state more in their comments than they check. The inverted filter is said to keep the mean, but its grating sits at 128, which is also where a removed mean settles. The default inverted filter only sees a flat image, so nothing shows that it removes the band. No check shows the band-pass keeping stripes while dropping a mean. Resolutions 356 and 1017 are assumed to have no ready table, and the small preprocessed image is not checked for size or map. Make these tests fail when such a promise is broken, without weakening the existing checks.

The weakest spot is the inverted case in ZeroFrequencyFlagKeepsTheMean. Its comment promises two things, that the mean stays and that the band goes, but the only check on the output is that the spread between the smallest and largest pixel is below 40. Nothing looks at the level. Adding a mean check alone would not help either, because the grating is centred on 128, and 128 is the mid grey that the output settles at when the mean is removed.

Concrete values show this. With period 10 and angle 0, row 2 of ridges holds 185 and row 7 holds 70. Suppose the inverted filter wrongly removes the zero frequency together with the band, so that every output pixel is 128. The spread is then 0, which is below 40, and the present test passes. Even an output of all zeros passes. If the same grating is raised by 40, those rows hold 225 and 110, a correct result lies near 168, and the faulty constant 128 misses that level by 40.

So I raise the grating and check both properties on the result. Adding 40 to every pixel leaves the stripes unchanged and moves only the zero frequency. The source range of 68..188 becomes 108..228, which still fits in a byte, so the input is not clipped. The limit of 40 on the spread stays exactly as it is, since the shift should not affect how well the band is suppressed.

The default inverted entry has the opposite gap. It is only given a flat image of 190, and a filter that copies its input unchanged would pass that check. According to its header, this entry builds the table from 201, 0, 1280 and 512 and complements it, and those are the settings that the radial inverted call in this test uses. The raised grating is therefore a fair input for it as well, with the same two expectations: a spread below 40 and a mean near 168. The flat check stays in place.

I also want the plain band-pass on that grating with the flag off. The flat image with the flag off proves that the mean goes, but a filter that removes everything would satisfy it too. The expected spread follows from the inverted case. The interior of the raised input spans 115 levels, and the complement may keep less than 40 of them, so the band-pass has to keep roughly 75 or more. Requiring more than 40 is therefore safe, and the mean should fall to about 128.

The present spread check leaves out the 16 rows at the top and bottom to avoid border effects, and the new mean checks should do the same. I put that cut and the spread into two small helpers next to mean_of instead of repeating the iterator arithmetic three times. The 48 remaining rows are not a whole number of 10-row periods, so the stripes shift the interior mean by a little under one level. mean_of also truncates. A tolerance of 5 covers both effects and is still far smaller than the 40 levels between 128 and 168.

In the resolution test, the branch for c.ready being false goes straight to the radial filter. The flag in the Case table is trusted, although the ready branch does assert that its table exists. The ready tables cover 16 dpi around their nominal resolutions. 356 is 17 away from 339 and 18 away from 374, and 1017 is 17 away from 1000, so the lookup should answer null for both. Asserting this makes the two cases real boundary checks, and if the lookup ever widens, the failure names the cause directly.

The small image in the preprocessing test is said to come back at its own size, but only the status is checked. I give small_out 64 extra bytes, fill the whole buffer with 7, and require the extra bytes to keep that value. With the exact-size buffer used today, writing past the 1200 pixels is undefined behaviour that may go unnoticed. With the spare bytes, a write of a few rows too many shows up as a count below 64.

The map from that call is also freed without being examined. The failing call just before it is expected to leave map null, so a non-null pointer afterwards shows that the small image produced a map of its own. I then require all 1200 entries to be 0 or 255, as the test already does for the real print. I do not predict which entries are foreground, nor what the filtered pixels are, because a nearly flat image gives no firm basis for either.

One alternative is to compare the two inverted entries byte for byte. That would tie the test to the flag and the complement producing the same zero-frequency gain, and it would not show on its own that the band is gone. Checking the level and the spread states the promised behaviour directly. All of this concerns what the tests verify, so the library and its callers are unaffected.

@@ -33,6 +33,18 @@
   long s = 0;
   for (uint8_t p : v) s += p;
   return static_cast<int>(s / static_cast<long>(v.size()));
+}
+
+// The image without the 16 rows at its top and bottom, so that effects near the border are not
+// measured.
+std::vector<uint8_t> inner_rows(const std::vector<uint8_t>& img, int w) {
+  return std::vector<uint8_t>(img.begin() + 16 * w, img.end() - 16 * w);
+}
+
+// Largest value minus smallest: wide while stripes are present, narrow once they are filtered out.
+int spread_of(const std::vector<uint8_t>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi - *lo;
 }
 
 // Resolutions 380 and 508 have a ready gain table and 356 and 1017 do not; in both cases the
@@ -56,6 +68,8 @@
                                const_cast<uint8_t*>(t)),
                 ML_OK);
     } else {
+      // 356 and 1017 both lie 17 dpi from the nearest ready table, just outside its reach of 16.
+      ASSERT_EQ(fftfilt_gain_table_ready_u8(c.resolution), nullptr) << c.resolution;
       // With no ready table, the expected result is the radial filter built for that same
       // resolution with the default parameters and the zero-frequency flag off.
       ASSERT_EQ(fftfilt_radial_u8(img.data(), h, w, c.resolution, 201, 0, 1280, 512, 0,
@@ -75,20 +89,29 @@
   EXPECT_NEAR(mean_of(out), 190, 3) << "the zero frequency passes";
   ASSERT_EQ(fftfilt_radial_u8(flat.data(), h, w, 500, 201, 0, 1280, 512, 0, out.data()), ML_OK);
   EXPECT_NEAR(mean_of(out), 128, 3) << "the low cut removes the mean";
+  // A ridge-frequency grating raised from 128 to 168, because a removed mean settles at 128 and
+  // could not be told from a kept one there.
+  auto ridges = grating(h, w, 10, 0.0);
+  for (uint8_t& p : ridges) p = static_cast<uint8_t>(p + 40);
+  // The band-pass keeps the stripes and drops the mean.
+  ASSERT_EQ(fftfilt_radial_u8(ridges.data(), h, w, 500, 201, 0, 1280, 512, 0, out.data()), ML_OK);
+  EXPECT_GT(spread_of(inner_rows(out, w)), 40) << "the band passes";
+  EXPECT_NEAR(mean_of(inner_rows(out, w)), 128, 5) << "the low cut removes the mean";
   // The inverted filter with the flag keeps the mean and removes the band:
-  // a ridge-frequency grating about 128 flattens.
-  const auto ridges = grating(h, w, 10, 0.0);
+  // the grating flattens at its own level.
   ASSERT_EQ(fftfilt_radial_inverted_u8(ridges.data(), h, w, 500, 201, 0, 1280, 512, 1, out.data()),
             ML_OK);
-  // The 16 rows at the top and bottom are left out so that effects near the border are not
-  // measured.
-  const auto [lo, hi] = std::minmax_element(out.begin() + 16 * w, out.end() - 16 * w);
-  EXPECT_LT(*hi - *lo, 40) << "the band is gone";
+  EXPECT_LT(spread_of(inner_rows(out, w)), 40) << "the band is gone";
+  EXPECT_NEAR(mean_of(inner_rows(out, w)), 168, 5) << "the mean stays";
   std::vector<uint8_t> inverted(h * w);
   ASSERT_EQ(fftfilt_band_default_inverted_u8(flat.data(), h, w, 500, inverted.data()), ML_OK);
   // On a flat input the default inverted filter keeps the mean, because its table is the
   // complement of the band-pass one.
   EXPECT_NEAR(mean_of(inverted), 190, 3) << "complemented table: the zero frequency gets 255 - 0";
+  // A flat image cannot show that the band is removed, so the raised grating goes through too.
+  ASSERT_EQ(fftfilt_band_default_inverted_u8(ridges.data(), h, w, 500, inverted.data()), ML_OK);
+  EXPECT_LT(spread_of(inner_rows(inverted, w)), 40) << "the band is gone";
+  EXPECT_NEAR(mean_of(inner_rows(inverted, w)), 168, 5) << "the mean stays";
   // Resolution 0 is refused with ML_WRONG_KIND.
   EXPECT_EQ(fftfilt_radial_u8(flat.data(), h, w, 0, 201, 0, 1280, 512, 0, out.data()),
             ML_WRONG_KIND)
@@ -164,12 +187,18 @@
             ML_WRONG_KIND);
   EXPECT_EQ(map, nullptr);
   // A small image is filtered after padding and comes back at its own size.
-  std::vector<uint8_t> small(40 * 30, 120), small_out(40 * 30);
+  // The output buffer has 64 spare bytes that must keep their 7s.
+  const int small_n = 40 * 30, spare = 64;
+  std::vector<uint8_t> small(small_n, 120), small_out(small_n + spare, 7);
   // Index 600 in a 40 x 30 image is row 20, column 0.
   small[600] = 10;
   ASSERT_EQ(imgproc_preprocess_bandpass(nullptr, small.data(), 0, 40, 30, 500, 0,
                                         small_out.data(), &map),
             ML_OK);
+  EXPECT_EQ(std::count(small_out.begin() + small_n, small_out.end(), 7), spare)
+      << "nothing is written past the image";
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(std::count(map, map + small_n, 255) + std::count(map, map + small_n, 0), small_n);
   std::free(map);
 }
 
